The scan's table puts the reported counts beside what the plugin expects, but a row reads the same whether its values fit or not. A reader has to compare "4, 2" with "4", or "7" with "at most 5", by eye. A row with values the plugin does not expect should name those values at its end; other rows keep their text. A row too long for the table should still end its own line.

Each row of the counts table is built from the distinct values of one count, joined with commas, followed by a slash and the text from ExpectedText. That text is a number, a number after "at most ", or "any" when the count has no rule. Nothing in the row says whether the values meet the expectation. The reader can find out from the differences printed further down, but those are a separate list, and the reader has to match it to the table by reply and name.

The loop already has what it needs: the distinct values are in row.second, and RuleOf(probe) gives the rule. I keep that rule in a variable and use it both for the expected text and for a short note at the end of the row. The note tests each value with Fits, which Differences should also be using, so the table and the list ought to agree; a test should confirm that. I could instead put an asterisk beside each bad value, but that needs a legend, and it alters the values column. A note at the end leaves the columns as they are and explains itself. Joining numbers with commas is now needed twice, so it becomes a small helper, Joined.

Take a count 41_41 p whose rule expects exactly 4, with channels or modules reporting 4 and 2. Today the row reads "    41_41 p  4, 2       / 4". With the change it is the same text followed by "  (differs: 2)". If a rule allows at most 5 and the values are 0 and 7, the row ends in "/ at most 5" today and in "/ at most 5  (differs: 7)" afterwards. A count without a rule still shows "any" and gets no note, and a row whose values all fit gets none either.

The line goes through a 96-byte buffer with the newline inside the format string. A row with many distinct values is therefore cut by snprintf and loses its newline, so the next output runs on behind it. Putting the note in the same buffer would make this more likely, and the note itself could be cut. I therefore write the note and the newline to the stream after the buffer. The columns of a very long row are still cut at the same limit, but its note is complete and its line ends. Enlarging the buffer would only move the limit.

Scan.cpp prints this table to standard output through PrintSystem, whose signature does not change, and the result of Differences is untouched. A test should print one system with mixed values under an exact rule, one over an "at most" rule, and a count without a rule, and check the row endings. It should also feed enough distinct values to overflow the buffer and check that the next row starts on its own line.

@@ -92,6 +92,24 @@
 std::string ExpectedText(const CountRule* rule) {
   if (rule == nullptr) return "any";
   return (rule->rule == Rule::AtMost ? "at most " : "") + std::to_string(Expected(*rule));
+}
+
+// For example, 3 and 2 give "3, 2".
+std::string Joined(const std::vector<unsigned>& values) {
+  std::string text;
+  for (unsigned v : values) text += (text.empty() ? "" : ", ") + std::to_string(v);
+  return text;
+}
+
+// The end of a table row: the values that break the rule. For example, 4, 2 and 5 under an Exactly
+// rule of 4 give "  (differs: 2, 5)". It is empty when every value fits or the count has no rule.
+std::string MisfitNote(const CountRule* rule, const std::vector<unsigned>& values) {
+  if (rule == nullptr) return "";
+  std::vector<unsigned> misfits;
+  for (unsigned v : values)
+    if (!Fits(*rule, v)) misfits.push_back(v);
+  if (misfits.empty()) return "";
+  return "  (differs: " + Joined(misfits) + ")";
 }
 
 }  // namespace
@@ -157,18 +175,19 @@
       row->second.push_back(c.value);
   }
   for (const auto& row : rows) {
-    std::string values;
-    for (unsigned v : row.second) values += (values.empty() ? "" : ", ") + std::to_string(v);
+    const std::string values = Joined(row.second);
     // The key is split back by position: the reply is the first five characters and the name
     // starts after the space. Every reply in kRules has five characters, so RuleOf finds the same
     // rule the counts matched.
     ScanCount probe;
     probe.reply = row.first.substr(0, 5);
     probe.name = row.first.substr(6);
+    const CountRule* rule = RuleOf(probe);
     char line[96];
-    std::snprintf(line, sizeof line, "    %-8s %-10s / %s\n", row.first.c_str(), values.c_str(),
-                  ExpectedText(RuleOf(probe)).c_str());
-    out << line;
+    std::snprintf(line, sizeof line, "    %-8s %-10s / %s", row.first.c_str(), values.c_str(),
+                  ExpectedText(rule).c_str());
+    // The note and the newline stay out of the buffer, so a row cut at its size keeps both.
+    out << line << MisfitNote(rule, row.second) << "\n";
   }
   // Problems are listed before differences. The differences are recomputed from the counts, not
   // taken from the rows above.
